Several tests of physics queries want to know one thing: which object a ray meets first, if any. Today each of these checks fills a shared hit record and then tests the return value, the object or both. Please make the check for colliders switched within a frame and the check that bodies follow their objects state the expected object, or a miss, directly. Every expectation must stay as strict.

Both tests care about a single fact per ray, the first object met, but raycast reports it in two parts: a bool and a RaycastHit filled through a reference. So QueriesSeeCollidersEnabledThisFrame declares one hit, asserts the bool, compares hit.object, and then does the same again with the same record. The follow test also shares one hit between three rays, two of which expect a miss and never look at it. The origin offset {0, 5, 0}, the direction {0, -1, 0} and the length 10 are written out for each of those three rays.

I want one small function that folds the two parts into a pointer: the object hit, or nullptr for a miss. Each check then becomes a single EXPECT_EQ. It takes the PhysicsWorld as a parameter because the two tests use different fixture classes, and a free function serves both without touching the shared fixture. I keep origin, direction, length and mask as arguments, since one test shoots along +Z for 100 and the other downwards for 10. A helper that only probed from above would fit the follow test alone. The table-driven raycast test should keep calling raycast itself, because it probably needs the distance, the normal and the rigid body as well.

Folding the results has one trap. If raycast ever returned true while leaving hit.object null, the pointer would look like a miss, and a check that is now EXPECT_FALSE would pass wrongly. The function therefore expects hit.object to be non-null whenever raycast returns true. That keeps the miss checks as strict as they are.

Take a follow row that ends at {10, 0, 0} on layer 0. At present the ray starts at {10, 5, 0}, the bool must be true and hit.object must equal &box; with the helper, the same ray must return &box. With the mask ~layer_bit(0), the present code requires false and the new code requires nullptr. The last ray starts at {0, 5, 0} and must return nullptr too, still only when c.end differs from Vec3{}. In the other test, the ray from {0, 0, 4} must return /Car while the wall's collider is disabled and /Wall once it is enabled again. If a miss check fails, the message now carries the pointer that was met instead of just a true value.

One difference shows up only on failure. A miss where a hit is expected stops the test at ASSERT_TRUE today, whereas EXPECT_EQ lets the remaining rays run. That is safe because nothing dereferences the returned pointer, and the later rays help to tell a lost body from one that stayed behind. No step may slip in between set_enabled and the ray, and the helper only casts, so the point of that test is untouched. I also name the offset and the direction once in the follow test, so that its three rays visibly differ only in place and mask. No new test is needed, since the existing rows exercise both the hit and the miss result.

@@ -147,18 +147,26 @@
     EXPECT_TRUE(found.empty());
 }
 
+// The object a ray meets first, or nullptr for a miss: for the tests that ask nothing else of a
+// hit. Triggers are skipped.
+Object* object_hit(PhysicsWorld& physics, const Vec3& origin, const Vec3& direction, float max_distance,
+                   LayerMask mask = kAllLayers) {
+    RaycastHit hit;
+    if (!physics.raycast(origin, direction, max_distance, hit, mask)) return nullptr;
+    // Without this, a hit that names no object would pass for a miss.
+    EXPECT_NE(hit.object, nullptr);
+    return hit.object;
+}
+
 // No step runs between switching the collider and casting the ray, so a query has to take the
 // change into account by itself. The rays start at z = 4, between Low and Wall, which leaves Wall
 // as the nearest collider and Car as the next.
 TEST_F(PhysicsTest, QueriesSeeCollidersEnabledThisFrame) {
     load(kRow);
     tw.at("/Wall").get_component<Collider>()->set_enabled(false);
-    RaycastHit hit;
-    ASSERT_TRUE(physics.raycast({0, 0, 4}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.object, &tw.at("/Car"));
+    EXPECT_EQ(object_hit(physics, {0, 0, 4}, {0, 0, 1}, 100), &tw.at("/Car"));
     tw.at("/Wall").get_component<Collider>()->set_enabled(true);
-    ASSERT_TRUE(physics.raycast({0, 0, 4}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.object, &tw.at("/Wall"));
+    EXPECT_EQ(object_hit(physics, {0, 0, 4}, {0, 0, 1}, 100), &tw.at("/Wall"));
 }
 
 // A box and a "Holder" object, both at the root, and what a script does to them; the box's body
@@ -189,16 +197,17 @@
     c.act(tw, tw.at("/Holder"), box);
     tw.step_seconds(0.1);
 
-    RaycastHit hit;
-    ASSERT_TRUE(physics.raycast(c.end + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit, layer_bit(c.layer)));
-    EXPECT_EQ(hit.object, &box);
+    // Each ray starts 5 m above the place it probes and points straight down.
+    const Vec3 above{0, 5, 0};
+    const Vec3 down{0, -1, 0};
+    EXPECT_EQ(object_hit(physics, c.end + above, down, 10, layer_bit(c.layer)), &box);
     // The opposite mask must miss, which shows that the body has left its old layer and not merely
     // joined the new one.
-    EXPECT_FALSE(physics.raycast(c.end + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit, ~layer_bit(c.layer)));
+    EXPECT_EQ(object_hit(physics, c.end + above, down, 10, ~layer_bit(c.layer)), nullptr);
     // In the layer rows the box stays at the origin, where this ray would rightly hit it, so the
     // check is only for rows that move it.
     if (c.end != Vec3{}) {
-        EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10, hit)) << "the body stayed behind";
+        EXPECT_EQ(object_hit(physics, above, down, 10), nullptr) << "the body stayed behind";
     }
 }
 
